The series loading tests read their files directly into a fresh series. The device classes, however, take their demo charts through EngLbkResource::loadShared, which these tests leave out. Please cover that route under the same time zone. A file with unusable stamps should give the same points as a direct read, and so should the built-in temperature series. A shared series that already holds points should stay as it is, without messages, when asked to load again. A missing file should still yield a series within the documented period, for both fallbacks. Keep the existing checks as strict as they are.

The cases here open a file, hand it to ChartResource::load and look at the resulting series. That pins down the reader itself: which points are left out, where the last one lands and how many messages appear. It says nothing about the step above the reader, EngLbkResource::loadShared, which fills one series per device class. A mistake there, such as loading twice or keeping an empty series, would pass these tests unnoticed.

I know the contract of loadShared from its declaration. It fills the shared series from the file once, tries again only while the series holds no point, and otherwise uses one of two fallbacks that run from 2015-01-01 to the application's start. I take my expectations from that text, because I have not checked the body of loadShared.

The natural place for this is the present test class, not a new one. It already runs under Europe/Berlin, where the skipped hour makes stamps invalid, and it already holds an AppTimer whose start is the reference for the last point. The fixture with bad stamps is also the most telling input for the shared route, since a shortcut around the reader would show up at once in its values.

Three things are needed more than once, so I put them beside the existing helpers. valuesOf writes a series as the comma-separated text that leavesOutWhatCannotBePlaced builds inline today, with an exclamation mark after a point that is not valid. ascending does the pairwise stamp comparison that two tests spell out as loops. fillShared calls loadShared with the temperature functions, so that each case states only the path, the series and the fallback.

Moving the loops into ascending must not weaken them. The present loops require each stamp to be strictly earlier than the next one, and the helper returns false as soon as a stamp is not earlier than its successor. Two equal stamps therefore still fail. For an empty or one-point series the loop body does not run in either form, so the result there is a pass as before.

For series-badstamps.json, the present lines build the list 10, 40!, 0, 50 and compare its joined form with "10,40!,0,50". With valuesOf the same points give the same text, and the comparison keeps its expected value. The new case sends that file through loadShared and expects the identical text, the last stamp on the clock's start, and a message saying that 3 points without a valid local time stamp are left out.

I look for that message by substring instead of counting warnings on the shared route. The direct test already insists on one warning from the reader, and whether loadShared adds a message of its own when it reads a file is not something its declaration promises. The substring shows that the bad stamps are noticed on this route without tying the test to a count I cannot justify.

The second half of that case is the more important one. The series now holds four points, and I call loadShared again with a path that does not exist and with the other fallback. If it honours its contract, the series still reads "10,40!,0,50" and the cleared capture stays empty. An implementation that reloads would replace the points with a meander, and the comparison would show it. sharedCopy is then checked to return the same values and the same last stamp.

For the built-in temperature file I extend builtInSeriesUnderTheZone instead of writing another test, because the directly loaded series is already at hand there. The shared load comes after the check that expects one warning, so the second reading of the file cannot disturb that count. Values and both end stamps must match the direct read. Both reads are moved to the same application start, so no tolerance is needed.

The missing-file case runs once for Composition and once for Meander, as two data rows. I pass the enumerator as an int, since a scoped enumeration as a test column would need a metatype declaration for no gain. The test first makes sure that the path really does not exist. It then requires a non-empty series whose first stamp is not before 2015-01-01 and whose last stamp is not after the start.

I deliberately leave the values of the fallbacks alone. Their shape is described only in words, as steps and waves or as a working-day pattern, and I would be guessing at steps and levels. That means the rows do not prove which of the two shapes comes back, only that each choice yields a usable series within its period. Nor do I check messages there, because the declaration does not say whether a missing file is reported; the capture only keeps the output quiet.

What has to hold for all of this is that each new case uses its own local LbkSeries. The class-wide series of the devices are not touched, so the order of the test functions does not matter, and "once" is judged on a series whose whole history the test controls. No production code needs to change, and the comments at the top of the file and above the built-in case should mention the shared route, so that a reader knows why both ways of loading appear together.

@@ -1,5 +1,6 @@
 // Runs with TZ=Europe/Berlin (see CMakeLists.txt): series files are read as local time, and the
-// spring-forward hour names no local moment there.
+// spring-forward hour names no local moment there. Covers the plain read of a file and the way
+// the device classes fill their shared series from one.
 
 #include <QtTest>
 
@@ -29,6 +30,30 @@
     return series;
 }
 
+// The values in order, comma separated; a point that is not valid carries a "!".
+QString valuesOf(const LbkSeries& series)
+{
+    QStringList got;
+    for (const LbkPoint& p : series)
+        got << QString::number(p.value()) + (p.isValid() ? "" : "!");
+    return got.join(",");
+}
+
+// Every stamp strictly earlier than the next one.
+bool ascending(const LbkSeries& series)
+{
+    for (int i = 1; i < series.size(); ++i) {
+        if (!(series.at(i - 1).timestamp() < series.at(i).timestamp()))
+            return false;
+    }
+    return true;
+}
+
+void fillShared(const QString& path, LbkSeries& shared, EngLbkResource::Fallback fallback)
+{
+    EngLbkResource::loadShared(path, shared, &TmpSensorLbkResource::functions, fallback);
+}
+
 } // namespace
 
 class TestSeriesLoading : public QObject
@@ -52,15 +77,11 @@
     {
         BelvoTest::MessageCapture capture(false);
         const LbkSeries s = loaded(fixture("series-badstamps.json"));
-        QStringList got;
-        for (const LbkPoint& p : s)
-            got << QString::number(p.value()) + (p.isValid() ? "" : "!");
-        QCOMPARE(got.join(","), QString("10,40!,0,50"));
+        QCOMPARE(valuesOf(s), QString("10,40!,0,50"));
         QCOMPARE(s.last().timestamp(), m_clock.startDateTime());
         // 01:30 CET to 05:30 CEST: three real hours.
         QCOMPARE(s.first().timestamp().msecsTo(s.last().timestamp()), qint64(3 * 3600 * 1000));
-        for (int i = 1; i < s.size(); ++i)
-            QVERIFY(s.at(i - 1).timestamp() < s.at(i).timestamp());
+        QVERIFY(ascending(s));
         const QStringList warnings = capture.texts(QtWarningMsg);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().endsWith("series-badstamps.json: 3 points without a valid local time stamp left out"),
@@ -70,7 +91,7 @@
     }
 
     // The built-in temperature series crosses that night: its stamps in the skipped hour go, the
-    // rest keep their order and the series still ends at the start.
+    // rest keep their order and the series still ends at the start. Shared, it is the same series.
     void builtInSeriesUnderTheZone()
     {
         QFile raw(":/JSONs/TmpLbkData.json");
@@ -83,9 +104,36 @@
         const LbkSeries s = loaded(":/JSONs/TmpLbkData.json");
         QCOMPARE(s.size(), 981 - skipped);
         QCOMPARE(s.last().timestamp(), m_clock.startDateTime());
-        for (int i = 1; i < s.size(); ++i)
-            QVERIFY(s.at(i - 1).timestamp() < s.at(i).timestamp());
+        QVERIFY(ascending(s));
         QCOMPARE(capture.texts(QtWarningMsg).size(), 1);
+
+        LbkSeries shared;
+        fillShared(":/JSONs/TmpLbkData.json", shared, EngLbkResource::Fallback::Composition);
+        QCOMPARE(valuesOf(shared), valuesOf(s));
+        QCOMPARE(shared.first().timestamp(), s.first().timestamp());
+        QCOMPARE(shared.last().timestamp(), s.last().timestamp());
+    }
+
+    // The shared way reads the file as the plain one does; once it holds points, a further call
+    // neither touches them nor says anything.
+    void sharedSeriesFilledOnce()
+    {
+        BelvoTest::MessageCapture capture(false);
+        LbkSeries shared;
+        fillShared(fixture("series-badstamps.json"), shared, EngLbkResource::Fallback::Composition);
+        QCOMPARE(valuesOf(shared), QString("10,40!,0,50"));
+        QCOMPARE(shared.last().timestamp(), m_clock.startDateTime());
+        QVERIFY(ascending(shared));
+        QVERIFY(capture.contains("3 points without a valid local time stamp left out"));
+
+        capture.clear();
+        fillShared(fixture("no-such-series.json"), shared, EngLbkResource::Fallback::Meander);
+        QVERIFY(capture.messages().isEmpty());
+        QCOMPARE(valuesOf(shared), QString("10,40!,0,50"));
+
+        const LbkSeries copy = EngLbkResource::sharedCopy(shared);
+        QCOMPARE(valuesOf(copy), valuesOf(shared));
+        QCOMPARE(copy.last().timestamp(), shared.last().timestamp());
     }
 
     void fileWithoutValues()
@@ -98,6 +146,27 @@
         QVERIFY(loaded(file.fileName()).isEmpty());
         QCOMPARE(capture.texts(QtCriticalMsg).size(), 1);
     }
+
+    void sharedSeriesWithoutFile_data()
+    {
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("composition") << int(EngLbkResource::Fallback::Composition);
+        QTest::newRow("meander") << int(EngLbkResource::Fallback::Meander);
+    }
+
+    // Without its file a shared series is made up, between 2015-01-01 and the start.
+    void sharedSeriesWithoutFile()
+    {
+        QFETCH(int, fallback);
+        const QString path = fixture("no-such-series.json");
+        QVERIFY(!QFile::exists(path));
+        BelvoTest::MessageCapture capture(false);
+        LbkSeries shared;
+        fillShared(path, shared, static_cast<EngLbkResource::Fallback>(fallback));
+        QVERIFY(!shared.isEmpty());
+        QVERIFY(shared.first().timestamp() >= QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
+        QVERIFY(shared.last().timestamp() <= m_clock.startDateTime());
+    }
 };
 
 BELVO_TEST_MAIN(TestSeriesLoading)
